A hosted control that does not describe its own class through IProvideClassInfo or IProvideClassInfo2 loads and draws normally, but its events never reach the form. The host gives up looking for the default event interface, even when the control's type library, or the one registered for its class, names it. Such controls should have their events connected like any other, with or without quick activation. A default event interface found by walking the class description should be connected only if it is a dispatch interface, because our sink can receive nothing else.

The whole problem sits in FindDefaultSource. It first asks IProvideClassInfo2 for the default source identifier. If that fails, it queries the object for IProvideClassInfo and returns false as soon as the query or GetClassInfo fails. Both routes depend on the control describing its own class at run time. That is an optional courtesy, and a control can be complete and well registered without offering it.

The consequence is silent. ConnectEvents starts with the same lookup and returns false when it fails, so Advise is never reached. As an example, take a control that implements IDispatch and a connection point container, but neither class information interface. Under the present lines events stays IID_NULL, the function returns false, and a click raised by the control has no sink to go to. Nothing tells the form author why the handler does not run.

Quick activation suffers too, in a less obvious way. Load builds the sink with whatever FindDefaultSource left in events and passes that sink as pUnkEventSink. When the lookup fails, the sink holds IID_NULL and, as the comment there says, answers only IUnknown and IDispatch. A control that queries the sink for its own event interface before connecting is then refused, so it probably reports a zero cookie although QuickActivate itself succeeds.

The missing information nearly always exists in a type library. The coclass entry there carries the same flags that the loop already reads: IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. So the loop can stay, and what needs to grow is the way to obtain the ITypeInfo of the class. I put that into FindClassInfo, which tries three sources in order and leaves the walk over the implemented interfaces to FindDefaultSource.

IProvideClassInfo remains the first source, so a control that answers it today still supplies the same class description. The next source is the library containing the type information behind the control's IDispatch. GetContainingTypeLib gives that library, and GetTypeInfoOfGuid picks the coclass out of it by class identifier. This library is already in the control's hands, so it matches the running code and needs no registration lookup.

The third source covers a control that has no type information behind IDispatch, or whose main interface lives in a different library from its coclass. For that I read the TypeLib and Version values under the class's CLSID key and call LoadRegTypeLib. A Version of "2.1" asks for major 2 and minor 1, a bare "2" asks for 2 and 0, and a missing value counts as 1.0. I parse the numbers as hexadecimal, because registered type library versions are written that way; with single digits the base makes no difference.

Both library routes need the class identifier. Load has one from the kind text, but ConnectEvents takes no arguments, and its declaration lives in a header that I want to leave alone. Asking the object works from every caller: IPersist::GetClassID first, then IOleObject::GetUserClassID. IPersist comes first because GetUserClassID is allowed to name a class meant for the user interface rather than the one that is running.

I considered enumerating the connection points and taking the only one offered. That would need no type library, but it cannot tell whether the interface is the default event interface or whether it is a dispatch interface at all. Guessing wrong there is worse than having no events, so I stay with sources that state the answer.

That concern also applies to the loop itself. The present code takes the guid of any interface marked both default and source without looking at its typekind. The sink is an IDispatch implementation, so answering a query for a plain vtable interface would hand the control a pointer whose later slots do not exist. Opening two more sources would make more controls reach that point, so the loop now accepts an interface only when typekind is TKIND_DISPATCH. The attributes are released whether or not the interface is accepted.

This check also affects controls that provide IProvideClassInfo and declare a vtable interface as their default source. Today such a control is advised with a sink that cannot serve it; afterwards the lookup returns false and it stays unconnected. The IProvideClassInfo2 route needs no check, because GUIDKIND_DEFAULT_SOURCE_DISP_IID asks for a dispatch interface by definition.

The lookup can now load a library, so I looked at how often it runs. Load calls it before creating the sink, and ConnectEvents then repeats it. On the ordinary path the first call is wasted, since ConnectEvents sets the interface on the sink itself before Advise. I therefore create the sink with IID_NULL and do the lookup inside the quick activation branch, just before the container structure is filled in. The control still receives a sink that knows its interface, and a load without IQuickActivate searches once. If quick activation is offered but fails, the search runs a second time in ConnectEvents, which is acceptable for a rare case.

Every failure in the new helpers means no answer from that source and never an error from Load. An unregistered class gives an empty TypeLib text, which is tested before CLSIDFromString sees it. RegQueryValueW gets a zeroed buffer and a size one character short of it, so the text is always terminated. If a library opens but does not contain the class, GetTypeInfoOfGuid fails and the registered library is tried next. A class description that is found but has no default dispatch source ends the search, as an unsuccessful walk does today.

For the example control, the new lines go like this. The IProvideClassInfo query fails, GetClassID returns the class, its IDispatch leads to the library, and the coclass entry is found there. The loop sees an entry with both flags and typekind TKIND_DISPATCH, copies its guid and returns true. ConnectEvents then sets that identifier on the sink and goes on to the connection point, so the click can be delivered. Disconnecting a quick-activated control probably relies on the same lookup and would benefit in the same way; that still has to be checked.

Tests should use a small control without either class information interface. With type information behind IDispatch, GetEventCookie should be nonzero after Load and a fired event should reach the form's handler, both with and without IQuickActivate. A second variant should refuse GetTypeInfo and rely on a registered library. A third should declare a vtable interface as its default source and expect Load to return TRUE with a zero cookie. A control that implements IProvideClassInfo with a dispatch source should connect as it does now.

@@ -1,6 +1,7 @@
 // QuilActiveXHost: creating, loading, activating, drawing and destroying a hosted control.
 #include "quil/QuilActiveXHost.h"
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,72 @@
 // mnemonics.
 constexpr DWORD kAmbientFlags = QACONTAINER_USERMODE | QACONTAINER_AUTOCLIP | QACONTAINER_MESSAGEREFLECT |
                                 QACONTAINER_SUPPORTSMNEMONICS;  // 228
+
+// The class identifier the object reports for itself: from IPersist, else from IOleObject, whose
+// answer may name a class meant for the user interface.
+bool GetObjectClassId(IUnknown* object, CLSID& clsid) {
+    QuilComPtr<IPersist> persist;
+    if (SUCCEEDED(object->QueryInterface(IID_IPersist, persist.PutVoid())) && SUCCEEDED(persist->GetClassID(&clsid)))
+        return true;
+    QuilComPtr<IOleObject> ole;
+    return SUCCEEDED(object->QueryInterface(IID_IOleObject, ole.PutVoid())) && SUCCEEDED(ole->GetUserClassID(&clsid));
+}
+
+// The type library that contains the type information behind the object's IDispatch.
+bool OpenOwnLibrary(IUnknown* object, QuilComPtr<ITypeLib>& library) {
+    QuilComPtr<IDispatch> dispatch;
+    if (FAILED(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) return false;
+    QuilComPtr<ITypeInfo> members;
+    if (FAILED(dispatch->GetTypeInfo(0, 0, members.Put())) || !members) return false;
+    UINT index = 0;
+    return SUCCEEDED(members->GetContainingTypeLib(library.Put(), &index));
+}
+
+// The default value of a subkey of the class's registration; empty when there is none.
+std::wstring ReadClassValue(const CLSID& clsid, const wchar_t* subkey) {
+    wchar_t id[40] = {};
+    if (!StringFromGUID2(clsid, id, 40)) return std::wstring();
+    const std::wstring key = std::wstring(L"CLSID\\") + id + L"\\" + subkey;
+    // The size passed leaves out the last character, so the text is always terminated.
+    wchar_t value[64] = {};
+    LONG size = static_cast<LONG>(sizeof value - sizeof value[0]);
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return std::wstring();
+    return value;
+}
+
+// The type library registered for the class, by its TypeLib and Version values.
+bool OpenRegisteredLibrary(const CLSID& clsid, QuilComPtr<ITypeLib>& library) {
+    const std::wstring idText = ReadClassValue(clsid, L"TypeLib");
+    GUID id{};
+    if (idText.empty() || FAILED(CLSIDFromString(idText.c_str(), &id))) return false;
+    // The version is "major.minor", read as hexadecimal like the versions of registered type
+    // libraries. A missing value counts as 1.0, a missing minor part as 0.
+    unsigned long majorVersion = 1, minorVersion = 0;
+    const std::wstring version = ReadClassValue(clsid, L"Version");
+    if (!version.empty()) {
+        wchar_t* end = nullptr;
+        majorVersion = std::wcstoul(version.c_str(), &end, 16);
+        if (*end == L'.') minorVersion = std::wcstoul(end + 1, nullptr, 16);
+    }
+    return SUCCEEDED(LoadRegTypeLib(id, static_cast<WORD>(majorVersion), static_cast<WORD>(minorVersion), 0,
+                                    library.Put()));
+}
+
+// The type information of the object's class: from IProvideClassInfo, else from the type library
+// the object itself uses, else from the one registered for its class.
+bool FindClassInfo(IUnknown* object, QuilComPtr<ITypeInfo>& classInfo) {
+    QuilComPtr<IProvideClassInfo> info;
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, info.PutVoid())) &&
+        SUCCEEDED(info->GetClassInfo(classInfo.Put())) && classInfo)
+        return true;
+    CLSID clsid{};
+    if (!GetObjectClassId(object, clsid)) return false;
+    QuilComPtr<ITypeLib> library;
+    // The object's own library may describe only its interfaces and not the class; the registered
+    // one is tried then, too.
+    if (OpenOwnLibrary(object, library) && SUCCEEDED(library->GetTypeInfoOfGuid(clsid, classInfo.Put()))) return true;
+    return OpenRegisteredLibrary(clsid, library) && SUCCEEDED(library->GetTypeInfoOfGuid(clsid, classInfo.Put()));
+}
 
 // The default source interface: from IProvideClassInfo2, else from the class information.
 bool FindDefaultSource(IUnknown* object, IID& events) {
@@ -25,18 +92,16 @@
     if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo2, info2.PutVoid())) &&
         SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events)))
         return true;
-    // The fallback looks through the interfaces the coclass implements for one that is both
-    // default and source. When nothing matches, events is left as the caller set it; Load and
-    // ConnectEvents pass IID_NULL.
-    QuilComPtr<IProvideClassInfo> info;
-    if (FAILED(object->QueryInterface(IID_IProvideClassInfo, info.PutVoid()))) return false;
+    // The fallback looks through the interfaces the coclass implements for a dispatch interface
+    // that is both default and source. When nothing matches, events is left as the caller set it;
+    // Load and ConnectEvents pass IID_NULL.
     QuilComPtr<ITypeInfo> classInfo;
-    if (FAILED(info->GetClassInfo(classInfo.Put()))) return false;
+    if (!FindClassInfo(object, classInfo)) return false;
     TYPEATTR* attributes = nullptr;
     if (FAILED(classInfo->GetTypeAttr(&attributes))) return false;
     bool found = false;
-    // The loop stops at the first interface that resolves completely; an entry whose flags cannot
-    // be read is skipped rather than ending the search.
+    // The loop stops at the first dispatch interface that resolves completely; an entry whose
+    // flags cannot be read is skipped rather than ending the search.
     for (UINT i = 0; i < attributes->cImplTypes && !found; ++i) {
         INT flags = 0;
         if (FAILED(classInfo->GetImplTypeFlags(i, &flags))) continue;
@@ -52,9 +117,13 @@
         if (SUCCEEDED(classInfo->GetRefTypeOfImplType(i, &reference)) &&
             SUCCEEDED(classInfo->GetRefTypeInfo(reference, sourceInfo.Put())) &&
             SUCCEEDED(sourceInfo->GetTypeAttr(&sourceAttributes))) {
-            events = sourceAttributes->guid;
+            // The sink implements IDispatch only. It must not pass for a vtable interface, whose
+            // further methods it does not have.
+            if (sourceAttributes->typekind == TKIND_DISPATCH) {
+                events = sourceAttributes->guid;
+                found = true;
+            }
             sourceInfo->ReleaseTypeAttr(sourceAttributes);
-            found = true;
         }
     }
     // Reached on every path once GetTypeAttr has succeeded, whether or not a source was found, so
@@ -127,17 +196,20 @@
     // The site and sink start with one reference each, owned by the host and given up in
     // DestroyControl.
     site_ = new QuilActiveXSite(this);
-    IID events = IID_NULL;
-    // The result is ignored. Without a default source the sink keeps IID_NULL and answers only
-    // IUnknown and IDispatch.
-    FindDefaultSource(object_.Get(), events);
-    sink_ = new QuilActiveXEventSink(this, events);
+    // The sink starts without an event interface. Quick activation and ConnectEvents each look the
+    // interface up before they connect, so a control without quick activation is searched once.
+    sink_ = new QuilActiveXEventSink(this, IID_NULL);
 
     // Quick activation hands over the client site, event sink and ambient values in one call. The
     // control then connects the sink itself and reports the cookie, which DisconnectEvents later
     // uses.
     QuilComPtr<IQuickActivate> quick;
     if (SUCCEEDED(object_->QueryInterface(IID_IQuickActivate, quick.PutVoid()))) {
+        // The control may query the sink for its event interface while it connects, so the sink has
+        // to know the identifier by then. Without a default source the sink keeps IID_NULL and
+        // answers only IUnknown and IDispatch.
+        IID events = IID_NULL;
+        if (FindDefaultSource(object_.Get(), events)) sink_->SetEventInterface(events);
         QACONTAINER container{};
         container.cbSize = sizeof container;
         container.pClientSite = static_cast<IOleClientSite*>(site_);
@@ -269,8 +341,8 @@
 bool QuilActiveXHost::ConnectEvents() {
     IID events = IID_NULL;
     if (!FindDefaultSource(object_.Get(), events)) return false;
-    // The sink learns the interface identifier so that QueryInterface for it succeeds during
-    // Advise.
+    // The sink may still hold IID_NULL here. It learns the interface identifier now, so that
+    // QueryInterface for it succeeds during Advise.
     sink_->SetEventInterface(events);
     QuilComPtr<IConnectionPointContainer> points;
     if (FAILED(object_->QueryInterface(IID_IConnectionPointContainer, points.PutVoid()))) return false;
